The catalogue fuzz target computes pages of touch keys but looks at nothing in the result, so a page with an impossible key passes unnoticed. It also shows only two pages of a single family, so later articles and other families never reach a key. I want the fuzz run to lay out every family that has articles, through its last article, both with large keys and with pages filled to the touch-code limit. Each page should be held to what the key layout promises about key count, key numbers, picture colours and empty pages.

The target loads the catalogue, passes each stored article to `article`, then sets the key grid and calls `ecran_touches::calcule` for servers, families and articles. The return value of `calcule` is dropped. This part of the run can therefore only find a crash or a sanitizer error: a page with a key numbered 0 or a colour of 12 would go through in silence, although the other parts of the target state properties with `fuzz::check`.

The second gap is coverage. The first loop walks the families downwards and assigns `famille = f` whenever a family has articles, so the value left at the end is the lowest such family. The key loop then asks for pages 0 and 1 of that family only. With `par_page` at 10, that is room for twenty articles, while the catalogue can store up to `nb_max_articles`, which is 300, in each family.

Take a catalogue where family 3 has 25 articles and family 7 has 4. Under the present lines `famille` ends at 3, pages 0 and 1 are computed, and articles 21 to 25 of family 3 are on neither page. Family 7 is not laid out at all. With the new loop, family 3 gets pages 0, 1 and 2, because 2 * 10 is below 25 and 3 * 10 is not. Family 7 gets its own pages 0 and 1.

What I can assert has to come from what `key_layout.h` promises, not from my guess at how `calcule` works. It promises four useful things: no page holds more than `touches_max` keys, which is 100; a key's `index` runs from 1 to 100; `couleur` is a picture from 0 to 9; and `vide` means that every caption of the page is blank. A key with `couleur` 12 passes today and would stop the run under the new check. I put these checks in one helper, `page_de_touches`, so that the servers and families pages are held to them as well.

I apply the `vide` property in one direction only: when `vide` is set, each caption must be blank after `txt::trim`. The reverse is tempting, but a page without any key has no caption to judge, and `vide` defaults to false. I also leave positions and sizes alone. The header says that rows reaching the function bar share the height above it, but it gives no bound that I could check without copying the calculation into the fuzz target.

The page loop needs care at both ends. I keep the first two pages unconditionally, because page 1 of a short family is a case the target covers today and should not lose. After that, a page is asked for only while `page * r.par_page` is below the article count, itself limited to `nb_max_articles`. A family of exactly 20 articles therefore still gets two pages, and one of 300 gets pages 0 to 29. I do not ask for a page beyond the last article of a full family, since whether `calcule` accepts that is not something this change should assume.

One group of settings also leaves the 100-key limit untouched, because ten keys per page never come near it. I add a second group, `serre`, with keys one cell wide and high and `touches_max` keys per page. A family with 100 or more articles can then fill a whole page, far more keys than the large layout puts there. I considered asking for more than 100 per page, but the header does not say whether `calcule` or the reading of the settings applies the limit, so I stay at the limit. Only the article pages use `serre`, because the servers and families lists stop at 20 entries and could not fill such a page.

When no family has articles, `famille` keeps its starting value of 1 and family 1 is still drawn empty. I preserve that by always laying out family 1, which makes the variable unnecessary. The servers and families pages now receive 1 as their last argument; the header describes that argument as the family whose articles are shown, so it probably has no effect on them. The file's opening comment should mention the pages of keys too.

The extra cost follows the input: the number of pages grows with the number of stored articles, plus a fixed minimum per family that has any. Useful seeds to keep in the corpus would be a family of 20 articles, one of 21, one with more than 100, and a catalogue with no articles. Together they exercise the page bound, the full page and the fallback to family 1.

@@ -1,6 +1,7 @@
 // The catalogue files "velmorin.wdo" and "wvelmorin.wdo" as a restaurant
 // receives them, then what the screens make of each article: its key caption,
-// the line editor's price and quantity, the rebuilt order line, the table plan.
+// the line editor's price and quantity, the rebuilt order line, the pages of
+// touch keys of every family, the table plan.
 #include "shared/catalogue.h"
 
 #include <algorithm>
@@ -44,6 +45,28 @@
                 "the article text stays whole");
 }
 
+// One page of keys, held to what its header promises: a touch code and a
+// picture for each key, and no caption on a page said to be empty.
+void page_de_touches(ecran_touches::genre g, const ecran_touches::reglages& r, long numero,
+                     long famille) {
+    namespace et = ecran_touches;
+    const et::page p = et::calcule(g, r, numero, famille);
+    fuzz::check(p.touches.size() <= static_cast<std::size_t>(et::touches_max),
+                "a page holds no more keys than there are touch codes");
+    for (const auto& t : p.touches) {
+        fuzz::check(t.index >= 1 && t.index <= et::touches_max, "key number within 1 to 100");
+        fuzz::check(t.couleur >= 0 && t.couleur <= 9, "key colour within 0 to 9");
+        fuzz::check(!p.vide || txt::trim(t.libelle).empty(), "an empty page has only blank captions");
+    }
+}
+
+// The article pages of a family: the first two, then on to its last article.
+void pages_articles(const ecran_touches::reglages& r, int famille) {
+    const long n = std::min<long>(nb_articles[static_cast<std::size_t>(famille)], nb_max_articles);
+    for (long page = 0; page < 2 || page * r.par_page < n; ++page)
+        page_de_touches(ecran_touches::genre::articles, r, page, famille);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +79,9 @@
     hors_ligne = true;
     Module1::charge_fichiers();
 
-    long famille = 1;
     for (int f = nb_max_familles_article; f >= 0; --f) {
         const auto fi = static_cast<std::size_t>(f);
         fuzz::check(nb_articles[fi] >= 0, "article count not negative");
-        if (nb_articles[fi] > 0) famille = f;
         for (int i = 1; i <= nb_articles[fi] && i <= nb_max_articles; ++i)
             article(articles[fi][static_cast<std::size_t>(i)]);
     }
@@ -69,11 +90,17 @@
     nb_rangees_touches = 8;
     larg_touche = 2000;
     haut_touche = 1000;
-    // The keys of the first family that has articles.
+    // Large keys, ten to a page; then small ones, as many as a page can hold.
     const ecran_touches::reglages r{14, 2, 2, 10};
-    for (auto g :
-         {ecran_touches::genre::serveurs, ecran_touches::genre::familles, ecran_touches::genre::articles})
-        for (long page = 0; page < 2; ++page) ecran_touches::calcule(g, r, page, famille);
+    const ecran_touches::reglages serre{8, 1, 1, ecran_touches::touches_max};
+    for (auto g : {ecran_touches::genre::serveurs, ecran_touches::genre::familles})
+        for (long page = 0; page < 2; ++page) page_de_touches(g, r, page, 1);
+    // The keys of each family that has articles, and of family 1 even without.
+    for (int f = 0; f <= nb_max_familles_article; ++f) {
+        if (f != 1 && nb_articles[static_cast<std::size_t>(f)] <= 0) continue;
+        pages_articles(r, f);
+        pages_articles(serre, f);
+    }
 
     for (const auto& e : tables::entrees_plan(liste_tables))
         if (e.size() == 3 && std::all_of(e.begin(), e.end(), [](char c) { return c >= '0' && c <= '9'; }))
